Guarded work that itself calls `run_guarded` loses its own protection: once the inner call ends, whether normally or cut short, a later SIGFPE in the outer work is treated as unguarded and an interrupt no longer has any effect. Guarded work should be nestable. A fault should end just the innermost piece, with the work around it still guarded. An interrupt is meant for the whole thread, so it should end the outermost piece, whose caller gets `GuardEnd::Interrupted`. Starting nested work must also be safe when an interrupt arrives at that moment. Work that is not nested must behave as today.

The guard state of a thread is one pointer, `guardJump`. `run_guarded` sets it to its own `sigjmp_buf` before calling `work(data)` and sets it to null afterwards, and `on_guard_signal` also sets it to null before it jumps. That is correct for a single level. When the work calls `run_guarded` itself, the inner call overwrites the outer pointer, and nothing remembers the old value. However the inner call ends, the outer work goes on with `guardJump` null.

Take an outer work that runs an inner one to completion and then divides by zero. Today the inner call returns `GuardEnd::Done` and leaves `guardJump` null, so the handler finds no jump and treats the SIGFPE as a fault outside guarded work. The outer `run_guarded` never gets to return `Fault`. With nesting supported, the inner call puts the outer guard back, the handler jumps to it, and the outer call returns `GuardEnd::Fault`. If the inner work is the one that faults, the inner call returns `Fault` as it does now, but the outer work is still guarded afterwards.

Saving the old pointer in a local variable of `run_guarded` and restoring it would be enough for faults, but not for interrupts. An interrupt would then end only the inner piece, and the outer work would carry on, perhaps starting the same endless piece again. The sender names a thread, not a level, and the music code sends an interrupt when its worker has used too much CPU time, so what it wants is the thread back. I therefore let an interrupt end the outermost work. For that the handler has to find the outermost guard, so each level becomes a small `Guard` holding its `sigjmp_buf` and a pointer to the `outer` one.

The selection goes into `guard_ended_by`. For SIGFPE it returns `innermost`; for the interrupt signal it follows `outer` to the end of the chain. With two levels running, an interrupt today returns `Interrupted` from the inner call, and a second interrupt during the rest of the outer work does nothing. With the chain, the first interrupt makes the outer call return `Interrupted`, and the inner call never returns at all. That fits the existing rule that work cut short is abandoned half way.

Before jumping, the handler sets `innermost` to the chosen guard's `outer`. After a fault that is the surrounding work, and after an interrupt it is null. The order also matters because the handlers are installed with an empty `sa_mask`, so another signal can arrive inside the handler. An interrupt that lands between that assignment and the jump of a fault simply goes to the outermost guard, which is still alive. In `run_guarded`, `guard.outer` is set before `sigsetjmp` and never changed later, so its value is still reliable after a jump.

Nesting also brings a hazard in `install_handlers`. If a handler has to be installed again when a nested call starts, the calling thread takes `installing` while its outer work can already be interrupted. A jump out of that section would leave the mutex locked, and the next installation would hang. I block `INTERRUPT_SIGNAL` on the calling thread around the section and restore the previous mask only after the mutex is released. A pending interrupt is then delivered and ends the outermost work as usual. Skipping the installation for nested calls would be simpler, but a handler that a library replaced during the outer work would then stay replaced.

For work that is not nested, `outer` is null. Both signals then select the same guard, and `innermost` is null again afterwards, just as `guardJump` is today. The music worker should therefore notice no difference, and the signatures stay as they are.

Tests should raise SIGFPE in the outer work after an inner call that returned `Done`, and again after one that returned `Fault`, and expect `Fault` from the outer call both times. Another should call `interrupt_guarded(current_thread_id())` from the inner work, expect `Interrupted` from the outer call, and check that the code after the inner call did not run. A single-level case for each of the three results would pin down the existing behaviour.

@@ -13,18 +13,36 @@
 // Sent to a thread to cut its guarded work short.
 constexpr int INTERRUPT_SIGNAL = SIGUSR2;
 
-// Where the calling thread's guarded work jumps back to; null outside it.
-thread_local sigjmp_buf* volatile guardJump = nullptr;
+// One piece of guarded work under way. Guarded work can run guarded work of its
+// own: `outer` is the piece that this one runs inside, null for the outermost.
+struct Guard {
+    sigjmp_buf jump;  // where the work jumps back to when it is cut short
+    Guard* outer;
+};
+
+// The calling thread's innermost guarded work; null outside it.
+thread_local Guard* volatile innermost = nullptr;
+
+// The guarded work of the calling thread that `signal` ends; null when it runs none.
+// A fault ends the innermost piece. An interrupt is meant for the thread as a
+// whole, so it ends the outermost.
+Guard* guard_ended_by(int signal)
+{
+    Guard* guard = innermost;
+    if (signal == SIGFPE) return guard;
+    while (guard && guard->outer) guard = guard->outer;
+    return guard;
+}
 
 struct sigaction previousFault{};
 std::mutex installing;
 
 void on_guard_signal(int signal, siginfo_t* info, void* context)
 {
-    sigjmp_buf* jump = guardJump;
-    if (jump) {
-        guardJump = nullptr;
-        siglongjmp(*jump, signal);
+    Guard* guard = guard_ended_by(signal);
+    if (guard) {
+        innermost = guard->outer;
+        siglongjmp(guard->jump, signal);
     }
     if (signal != SIGFPE) return;  // an interrupt that came late: the work had ended
     // A fault outside guarded work is handled as it was before.
@@ -51,13 +69,21 @@
 void install_handlers()
 {
     if (handler_installed(SIGFPE) && handler_installed(INTERRUPT_SIGNAL)) return;
-    std::lock_guard<std::mutex> lock(installing);
+    // Nested work gets here while the work around it can be interrupted: a jump
+    // out of this section would leave the mutex locked, so interrupts wait.
+    sigset_t interrupts, before;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, INTERRUPT_SIGNAL);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    std::unique_lock<std::mutex> lock(installing);
     struct sigaction action{};
     action.sa_sigaction = on_guard_signal;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     if (!handler_installed(SIGFPE)) sigaction(SIGFPE, &action, &previousFault);
     if (!handler_installed(INTERRUPT_SIGNAL)) sigaction(INTERRUPT_SIGNAL, &action, nullptr);
+    lock.unlock();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int64_t clock_ns(clockid_t clock)
@@ -72,12 +98,14 @@
 GuardEnd run_guarded(void (*work)(void*), void* data)
 {
     install_handlers();
-    sigjmp_buf jump;
-    int signal = sigsetjmp(jump, 1);
+    Guard guard;
+    guard.outer = innermost;
+    int signal = sigsetjmp(guard.jump, 1);
+    // The handler has already made the work around this one the innermost again.
     if (signal != 0) return signal == SIGFPE ? GuardEnd::Fault : GuardEnd::Interrupted;
-    guardJump = &jump;
+    innermost = &guard;
     work(data);
-    guardJump = nullptr;
+    innermost = guard.outer;
     return GuardEnd::Done;
 }
 
